BM_MonsterSwarm has a target of under 5 ms for the whole frame, but it reports just the mean and the single worst frame. A mean hides a small group of slow frames, and one worst value cannot tell a lone hiccup from a stutter that keeps coming back. Please have the swarm benchmark also report the median frame, the 99th percentile and how many measured frames miss the target, where a frame of exactly 5 ms counts as a miss. The existing mean and worst figures should keep their names and meaning, so results remain comparable.

In its measured loop the swarm benchmark times each call to `s.layer->Tick(kDt)` and reduces it at once to two numbers. `whole` accumulates the sum for `frame_ms`, and `worst` keeps the maximum for `worst_ms`. The individual time `t` is gone after that, so nothing more can be said about how the frames are distributed. The comment at the top states a target of under 5 ms for the whole frame, yet neither number says how often that target is met.

Two example runs of 600 frames show the gap. In the first, 599 frames take 4 ms and one takes 12 ms. In the second, 588 frames take 4 ms and 12 take 12 ms. The present lines give a `frame_ms` of about 4.01 for the first and 4.16 for the second, with a `worst_ms` of 12 for both. Both means are under the target and the worst values are equal, although the second run stutters twelve times as often as the first.

I want to keep the time of each measured frame and derive the figures after the loop. With that, both runs report a median of 4 ms. The 99th percentile is 4 ms for the first run and 12 ms for the second, and the number of missed frames is 1 against 12. The two runs are now easy to tell apart, and the count relates directly to the stated target.

A smaller option is a counter in the loop that goes up whenever `t` reaches 5 ms. It would answer how many frames miss, but not how slow the tail is, and it would be of little use on a machine where almost all frames are far below or far above the limit. Percentiles need the individual times anyway, and once those are kept, the mean, the maximum and the count all follow from the same data. I therefore let one small struct hold the times and replace `whole`, `worst` and `frames` with it, rather than keep two sets of bookkeeping side by side.

Storing the times must not disturb what is measured. The value `t` is already taken before anything is stored, so the append is never part of a frame's own time. It does lie inside the benchmark loop, whose total time the library reports, so I reserve room for `state.max_iterations` entries before the loop starts. No append then has to reallocate and copy. The sorting works on a copy and happens after the loop, when the library's timer has stopped.

For the percentile I use the nearest rank, so each reported figure is a frame time that really occurred and no interpolation is involved. The rank is computed in integers and rounded up: with 600 frames, 50 percent gives rank 300, 99 percent gives rank 594 and 100 percent gives rank 600. The 100th percentile is therefore the maximum, which lets `worst_ms` come from the same function. The sum in the mean runs over the frames in their original order and in seconds, as `whole` does today, so `frame_ms` keeps its meaning. Without any frames the percentile returns 0, which is also where `worst` starts today.

The boundary deserves care. The target says under 5 ms, so a frame of exactly 5 ms does not meet it, and the count uses `>=`. The limit becomes a named constant in seconds, because the stored times are in seconds and are scaled to milliseconds only when they are reported. The file also needs `<algorithm>` for the sort and the count; it already calls `std::max` without including that header directly, so the include is overdue anyway.

The opening comment has to list the new figures, since it is where a reader learns what the benchmark reports. The existing counter names stay, and the new ones are `p50_ms`, `p99_ms` and `missed`. A check should confirm that `p50_ms` is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, and that `missed` is zero exactly when `worst_ms` is below 5. I would not assert absolute times, because they depend on the machine.

@@ -2,10 +2,12 @@
 // BM_MonsterThink: the level tick's own work beside Box2D's step on the same world in the
 // same run (target: at most 0.25 of the step) and the cost of one monster's tick.
 // BM_MonsterSwarm: the same 200 with about 500 shots in flight and 200 coins on the
-// ground; the whole frame (step and tick, target: under 5 ms).
+// ground; the whole frame (step and tick, target: under 5 ms) as its mean, median, 99th
+// percentile and worst, and the number of frames that miss the target.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -73,6 +75,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The swarm's whole frame has to stay under this, in seconds.
+constexpr double kFrameTarget = 5e-3;
+
+// The time of each measured frame, in seconds.
+struct FrameTimes {
+    std::vector<double> all;
+
+    double Mean() const
+    {
+        double sum = 0.0;
+        for (double t : all) sum += t;
+        return sum / double(all.size());
+    }
+    // The shortest measured time that `percent` (1..100) of the frames do not exceed;
+    // 100 gives the worst frame.
+    double Percentile(int percent) const
+    {
+        if (all.empty()) return 0.0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Frames that are not under `target`.
+    long long Missed(double target) const
+    {
+        return std::count_if(all.begin(), all.end(), [target](double t) { return t >= target; });
+    }
+};
+
 void BM_MonsterThink(benchmark::State& state)
 {
     Swarm s;
@@ -133,23 +165,25 @@
         s.layer->Tick(kDt);
         d->mainLoop(kDt);
     }
-    double whole = 0.0, worst = 0.0;
-    long long frames = 0;
+    FrameTimes times;
+    // Room for the whole run, so that keeping a time allocates nothing in the loop.
+    times.all.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         Feed(s, frame++);
         const auto t0 = Clock::now();
         s.layer->Tick(kDt);
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         d->mainLoop(kDt);
-        whole += t;
-        worst = std::max(worst, t);
-        ++frames;
+        times.all.push_back(t);
     }
     state.counters["monsters"] = double(s.layer->GetMonsters().size());
     state.counters["shots"] = double(s.Count(false));
     state.counters["coins"] = double(s.Count(true));
-    state.counters["frame_ms"] = whole / double(frames) * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["frame_ms"] = times.Mean() * 1e3;
+    state.counters["p50_ms"] = times.Percentile(50) * 1e3;
+    state.counters["p99_ms"] = times.Percentile(99) * 1e3;
+    state.counters["worst_ms"] = times.Percentile(100) * 1e3;
+    state.counters["missed"] = double(times.Missed(kFrameTarget));
     s.Close();
 }
 
